EachRequestSendsOnePageDecoded counts the events as soon as the first one arrives, so a worker that sent a second event for the same request could still pass. The count should cover everything the request sends, because exactly one answer per request is what the test promises.

The test starts a real worker and waits on `cv` until `got` is not empty, then asserts that `got.size()` is 1. That wait ends at the first event, while the worker may still be inside its body. The assertion therefore mostly restates the wait condition: it shows that at least one event came, not that only one did. While the test holds `m`, a second delivery would block in the callback, so the later checks would not see it either.

What the test needs to wait for is the end of the worker's work, not the first delivery. `start_decode_thread` already takes the spawner as an argument, so I can pass one that still calls `spawn_worker` but wraps the work: it runs the work, then sets `finished` under `m` and notifies. Once `finished` is seen, every send made by the work has returned and the count is final. Sleeping for a moment after the first event would only narrow the race and slow down every run. Calling the worker's body on the test's own thread would make the count exact, but it would lose the start on a real thread that this test exercises.

Take a worker that sends two events. Today the test usually wakes after the first, reads a size of 1 and passes; with the new wait it reads 2 and `ASSERT_EQ` fails. Take a worker that ends without sending anything. Today the wait runs for the full 60 seconds before it fails; with the new wait it ends when the worker does, and the size of 0 fails at once. A correct worker gives 1 either way, and the checks on the event itself stay the same.

`finished` is written and read only under `m`, like `got`, so a worker that ends before the test starts waiting is not missed. The 60-second limit stays, but it now guards against a worker that never ends, so the comment beside it has to say so. The wrapper returns whatever `spawn_worker` returns, so a failed start still fails the first assertion.

@@ -469,6 +469,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::unique_ptr<AppEvent>> got;
+  bool finished = false;
   // This callback runs on the worker's thread, so `got` is touched only under `m`, here and in the
   // checks below.
   EventLoopProxy proxy([&](std::unique_ptr<AppEvent> e) {
@@ -476,12 +477,22 @@
     got.push_back(std::move(e));
     cv.notify_all();
   });
+  // The real spawner, with a mark set once the work has returned: no send can follow it, so the
+  // count below covers all that the request sent and not just its first event.
+  const WorkerSpawner spawner = [&](std::function<void()> work) -> std::expected<void, vlib::VLibError> {
+    return spawn_worker([&, work = std::move(work)] {
+      work();
+      std::lock_guard lock(m);
+      finished = true;
+      cv.notify_all();
+    });
+  };
   ASSERT_TRUE(start_decode_thread(DecodeRequest{proxy, "a.png", FileSource{dir / "a.png"}, 7, 3, DecodeTarget::full(), false},
-                                  spawn_worker));
+                                  spawner));
   std::unique_lock lock(m);
-  // The predicate is tested before waiting, so an event that came first is not missed. The time
-  // limit turns a lost event into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return !got.empty(); }));
+  // The predicate is tested before waiting, so a worker that ended first is not missed. The time
+  // limit turns a worker that never ends into a failure instead of a hang.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
   ASSERT_EQ(got.size(), 1u);
   auto* ev = std::get_if<AppEvent::PageDecoded>(&got.front()->value);
   ASSERT_TRUE(ev);
